The SQLite measurements that come after append all need the table that append writes. If the database file is missing, for example because append was skipped or the directory is wrong, opening it creates an empty database. The measurement then fails later with a message that does not mention the missing file, and a useless file stays on disk. A measurement that needs an existing file should fail when it opens the file, say that the file does not exist and that append has to write it first, and create nothing. Append must still start a new file.

The Database constructor has one way of opening a file. It passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE to sqlite3_open_v2 whatever the caller intends. That suits append, which wants a fresh file and runs createTableSql() on it straight away. It does not suit the other measurements, because the comment at the top already says that they open the file that append writes and that append has to run before them. Contender states the same contract: each figure relies on the table left by append().

With the create flag always set, a broken precondition is not noticed where it happens. Suppose openCount runs for 1000 records in a directory named out, and out/books_1000.sqlite is not there. The open succeeds, SQLite makes an empty file, the pragmas run without complaint, and the constructor returns a working connection. The failure only comes with the first SQL that touches books, probably as a "no such table" message. That message points at the schema when the real cause is a missing file, and the empty file stays behind to confuse whoever looks in the directory next.

The caller knows whether it may start a file, so the constructor should be told. I add a small enum, OpenMode, with the values Existing and Create, and make Existing the default. The default matters: append is the one caller that has to ask for something special, and the other places that construct a Database from m_path keep their present form. A measurement added later also gets the strict behaviour unless it asks for Create. A bool parameter would do the same job, but a bare true at the call in append would tell the reader little.

An alternative is to test for the file with std::filesystem before each measurement. That needs the same line in several functions, and the check would either have to sit before the stopwatch starts or count towards the figure. Leaving out SQLITE_OPEN_CREATE makes SQLite do the check itself as part of the open it performs anyway. On the successful path the only extra work is choosing the flags, which is negligible beside opening a file, so the timed figures keep their meaning.

Without the create flag, SQLite returns SQLITE_CANTOPEN for a missing file, and its own text is "unable to open database file". That is better than a missing table but still vague, since the same code covers a path that exists and cannot be opened. So on that result, in Existing mode, I ask the file system whether the path is really absent, and only then replace the text. For the example above, the exception now reads "Cannot open out/books_1000.sqlite: the file does not exist, append has to write it first", and no file appears in out.

The file system query must not cause trouble of its own while an error is being reported. I use the std::filesystem::exists overload that takes a std::error_code, which needs the system_error header, and treat the file as missing only when the query itself succeeded. If the status cannot be determined, SQLite's message stands. The null handle case keeps its "out of memory" text, because the new wording also requires SQLITE_CANTOPEN. The handle is still closed before the throw, and the exception is still a std::runtime_error, so code that catches that type keeps working.

In Create mode the flags are exactly the present ones, so append opens its file as before. If its directory does not exist, it still reports SQLite's own message, which is right, because telling append to run append first would be nonsense. A file that exists but holds no books table still opens. I leave that case to the SQL that follows, since checking the schema in the constructor would add work to every timed open.

A test should construct a SqliteBench on an empty temporary directory, call openCount, and expect a std::runtime_error whose text contains "does not exist". It should then check that the directory is still empty, which also fails today. A second case should run append with a few records in the same directory and expect openCount to return that number in matched, so that both modes are covered.

@@ -4,6 +4,7 @@
  * single-field edits and a vacuum after deletes. Database and Statement own the C handles, close
  * or finalize them when their scope ends, and turn failures into std::runtime_error. Every
  * measurement after append opens the file that append writes, so append has to run before them.
+ * Only append may create that file; the others fail on a missing one and leave nothing behind.
  * Closing the connection is inside the timed span of most measurements.
  */
 #include "SqliteBench.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -28,16 +30,35 @@
 // records make 97 full batches and a last one of 672.
 constexpr std::size_t kBatchSize = 1024;
 
+// Whether opening a database may start a new file. Existing is for the measurements that need the
+// table append wrote: without the file there is nothing to measure.
+enum class OpenMode { Existing, Create };
+
+// True only when the file system can tell that nothing is at `path`. A failed query gives false,
+// so that the caller keeps the error it already has.
+bool isMissing(const std::string& path)
+{
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    return !found && !error;
+}
+
 class Database {
 public:
-    explicit Database(const std::string& path)
-    {
+    explicit Database(const std::string& path, OpenMode mode = OpenMode::Existing)
+    {
+        int flags = SQLITE_OPEN_READWRITE;
+        if (mode == OpenMode::Create)
+            flags |= SQLITE_OPEN_CREATE;
         // A failed open can still hand back a handle, which must be closed. A null handle means
         // SQLite could not allocate one.
-        if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-            SQLITE_OK) {
+        const int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
+        if (rc != SQLITE_OK) {
             std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
             sqlite3_close(m_db);
+            // SQLite has one text for every file it cannot open, so a missing one is named here.
+            if (rc == SQLITE_CANTOPEN && mode == OpenMode::Existing && isMissing(path))
+                message = "the file does not exist, append has to write it first";
             throw std::runtime_error("Cannot open " + path + ": " + message);
         }
         exec(kPragmas);
@@ -187,7 +208,7 @@
     std::vector<BookRecord> batch;
     Stopwatch watch;
     watch.resume();
-    auto db = std::make_unique<Database>(m_path);
+    auto db = std::make_unique<Database>(m_path, OpenMode::Create);
     db->exec(createTableSql());
     db->exec(std::string("CREATE INDEX newindex ON books (") + kKey + ")");
     db->exec("BEGIN");
